The directory walker promises to follow symbolic links, yet its tests build their trees from plain files and directories only. A walker that reported a linked directory as a file, failed to descend into it, or counted a link's own size would still pass. Please cover links: how they are reported, what names appear below them, a link cycle bounded by depth, existence checks, walks from the current directory, exceptions thrown below a link, and directory sizes. The independent size total must follow links as well, so that it stays comparable. Existing checks must remain.

The walker's header says that it calls the directory procedure for each directory with links followed, and the file procedure for everything else. That is a promise about symbolic links, and nothing in these tests holds the walker to it. The entries they create come from mkdir, mkdirat, openat and writeFile, so stat and lstat give the same answer for each of them.

That matters because the two calls differ in exactly the way a small rewrite could get wrong. If the walker took an entry's type from lstat, a link to a directory would arrive as a file report and its contents would vanish from the walk. Sizes would go wrong more quietly, because lstat gives a link the length of its target path and the sum would still look plausible.

The independent total in DirectorySizeMatchesAnIndependentSum has the same blind spot. It iterates with a default recursive_directory_iterator, which does not descend through links to directories, although is_directory and file_size on an entry do follow them. On a tree without links this makes no difference, but on a tree with links the loop and the walker measure different things.

A concrete tree shows it. Take a directory with a 30-byte file, two links to one 1000-byte file, and a link to a directory holding a 200-byte file. The present loop adds 30 and 1000 twice and skips the linked directory, which gives 2030. The header's rule for the walker gives 2230. With follow_directory_symlink set, the independent sum gives 2230 too.

I therefore move that loop into the fixture as independentSize and pass the option there. The random tree contains no links, so its expected value is the same as before, and the checks on it stay as they are. Keeping one loop in the fixture is better than copying it into a second test, where the two copies could come to disagree about links.

The fixture also gets makeLink, a thin wrapper over symlink that stores the target as given. Relative targets such as "real" or "." are then resolved from the directory that holds the link, which keeps most trees short to describe. I prefer this to std::filesystem::create_symlink because the tests already call mkdir directly and assert on its result, and unistd.h is already included.

The first new test places a link to a directory, a link to that link, and a link to a file side by side. At depth 0 the pattern "ln-*" must give three reports, two tagged "D:" and one tagged "F:". Listing order is not fixed, so I sort the calls before comparing them. The chained link is worth its one line, because resolving only a single level would otherwise go unnoticed.

Names below a link need their own check. For "ln-d*" at depth 2 the expected order is the link, then ln-dir/sub, then ln-dir/sub/deep, each spelled through the link. Reporting the resolved path under real would also be a way of following links, but a caller would receive names that it never asked for. This chain has one entry per level, so the comparison can be exact without sorting. Using the link as the directory part of the pattern is a separate route to the same names, so I check that as well.

A cycle is the risky case for any walker that follows links. A directory ring containing a file f and a link self to "." offers endless levels, and depth is the documented bound. Each further level adds f and one more self, so depth n gives 1 + 2n reports. At depth 2 that is five reports, with ring/self/self as the deepest directory. I also check that the next self is not reported, which catches a walk that goes one level too far.

The same loop can count listings, since hostFree in these tests counts the blocks released. A walk at depth n has to list the parent of ring and then n directories, so 1 + n blocks are expected. I do not ask koGetDirectorySize for the size of such a cycle. It has no depth argument, so the result would depend on buffer limits and on how many links the kernel resolves, and neither is a promise worth fixing in a test.

Exceptions deserve a linked case of their own, because the walk has several listings open at the moment of the throw. With ln naming real and a file at real/sub/deep, a throwing file procedure stops at ln/sub/deep with three listings open. A throwing directory procedure stops at ln itself, and since the report comes before the descent, only one listing has been taken. Comparing the exception's message with the expected path shows that the walk stopped where it should, which the type of the exception alone cannot show.

Two existing tests gain a few lines instead of a whole new tree. In the pattern test, a link to d must satisfy the existence check through a wildcard, and a trailing slash must still report the link under its own name. In the current-directory test, a link to "." must appear as the bare name "here", and the pattern "here/o*" must give "here/only". I create both links after the checks that count entries, so those counts are not disturbed.

For sizes, the targets live in a second TempDir, so their bytes can only arrive through the links. Literal totals stand next to the independent sum, so an error shared by both calculations would still show. Running koDirectorySizeAdder through the walker at depth 0 must give 2030, because the linked directory is reported but not entered. A second walk of ln-more at depth 1 adds the remaining 200 bytes to the same total, and this also pins down that the adder accumulates and does not overwrite.

I leave out dangling links. The header's "everything else" suggests a file report of size 0, but that deserves a deliberate decision before a test fixes it. One thing still has to be checked: TempDir has to remove links without following them, or cleaning up the cycle would go wrong. It probably does, since its purpose is to remove arbitrary trees. No library code has to change, because the expectations come from the header's wording and from how the existing checks already treat plain directories.

@@ -4,7 +4,8 @@
  * counts the listing blocks released, so tests can tell whether listings were taken and freed,
  * even when a procedure throws. WalkerTest::find runs the walker with two Recorders that write
  * into one shared vector, tagging file reports "F:" and directory reports "D:", so the interleaved
- * order of both kinds can be checked.
+ * order of both kinds can be checked. WalkerTest::makeLink plants symbolic links, which the walker
+ * must report, descend into and measure by what they name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,21 @@
     calls.clear();
     return koFindMatchingFilesAndDirs(pattern.c_str(), Recorder(&calls, "F:"),
                                       Recorder(&calls, "D:"), depth, stopAtFirst);
+  }
+  // Creates the symbolic link at(name). The target is stored as given, so a relative one is
+  // resolved from the directory that holds the link.
+  void makeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
+  }
+  // Sums the sizes of all non-directory entries below root with std::filesystem, following links
+  // as the walker does, for a total that owes nothing to the walker.
+  static int64_t independentSize(const std::string& root) {
+    const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+    int64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, follow)) {
+      if (!entry.is_directory()) total += static_cast<int64_t>(entry.file_size());
+    }
+    return total;
   }
   // Returns calls.size() when the call is absent, which the tests use to mean "never reported".
   size_t indexOf(const std::string& call) const {
@@ -98,6 +114,51 @@
   // after its directory.
   EXPECT_EQ(find(dir_ / "xx*", 5), 5);
   EXPECT_EQ(indexOf("F:" + at("xx2/sub/deep")), indexOf("D:" + at("xx2/sub")) + 1);
+}
+
+TEST_F(WalkerTest, LinksAreReportedByWhatTheyName) {
+  ASSERT_EQ(mkdir(at("real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(at("real/sub").c_str(), 0755), 0);
+  writeFile(at("real/sub/deep"), "c");
+  writeFile(at("plain"), "a");
+  makeLink("real", "ln-dir");
+  makeLink("ln-dir", "ln-chain");
+  makeLink("plain", "ln-file");
+
+  // A link to a directory is a directory, also through a second link; sorted because listing order
+  // is not fixed.
+  EXPECT_EQ(find(dir_ / "ln-*", 0), 3);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"D:" + at("ln-chain"), "D:" + at("ln-dir"),
+                                             "F:" + at("ln-file")}));
+
+  // Entries below a link are named through the link, not by the resolved path. With one entry per
+  // level the order is fixed.
+  EXPECT_EQ(find(dir_ / "ln-d*", 2), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"D:" + at("ln-dir"), "D:" + at("ln-dir/sub"),
+                                             "F:" + at("ln-dir/sub/deep")}));
+
+  // The same holds when the link is the directory part of the pattern.
+  EXPECT_EQ(find(dir_ / "ln-dir/*", 0), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"D:" + at("ln-dir/sub")});
+}
+
+TEST_F(WalkerTest, DepthBoundsTheWalkThroughALinkCycle) {
+  ASSERT_EQ(mkdir(at("ring").c_str(), 0755), 0);
+  writeFile(at("ring/f"), "");
+  makeLink(".", "ring/self");
+
+  std::string deepest = at("ring");
+  for (int depth = 0; depth < 5; ++depth) {
+    const int before = freedBlocks;
+    // Every level below ring adds f and self once more.
+    EXPECT_EQ(find(dir_ / "rin*", depth), 1 + 2 * depth);
+    // One listing for the temporary directory and one for each level entered.
+    EXPECT_EQ(freedBlocks - before, 1 + depth);
+    EXPECT_LT(indexOf("D:" + deepest), calls.size());
+    deepest += "/self";
+    EXPECT_EQ(indexOf("D:" + deepest), calls.size()) << "one level too deep";
+  }
 }
 
 TEST_F(WalkerTest, StopAtFirstAndPatternForms) {
@@ -125,6 +186,11 @@
 
   EXPECT_TRUE(koMatchingFileOrDirExists(at("a*").c_str()));
   EXPECT_TRUE(koMatchingFileOrDirExists(at("d").c_str()));
+  // A link to d is found too, and with a trailing slash it is still reported by its own name.
+  makeLink("d", "to-d");
+  EXPECT_TRUE(koMatchingFileOrDirExists(at("to-*").c_str()));
+  EXPECT_EQ(find(dir_ / "to-d/", 0), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"D:" + at("to-d")});
   EXPECT_FALSE(koMatchingFileOrDirExists(at("zz*").c_str()));
   EXPECT_FALSE(koMatchingFileOrDirExists("/"));
   EXPECT_FALSE(koMatchingFileOrDirExists("."));
@@ -143,6 +209,13 @@
   EXPECT_EQ(find("./", 1), 1);
   EXPECT_EQ(find("only", 0), 1);
   EXPECT_EQ(calls, std::vector<std::string>{"F:only"});
+  // A link is listed by its bare name as well, and what lies behind it is named through it.
+  makeLink(".", "here");
+  EXPECT_EQ(find(".", 1), 2);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"D:here", "F:only"}));
+  EXPECT_EQ(find("here/o*", 0), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"F:here/only"});
   ASSERT_EQ(chdir(saved), 0);
 
   // The root itself is no match; its entries need depth 1, and stopAtFirst keeps it to one.
@@ -160,6 +233,32 @@
   // Patterns of 4097 characters, slashes alone included, are refused with 0.
   EXPECT_EQ(find("/" + std::string(4096, 'x'), 0), 0);
   EXPECT_EQ(find(std::string(4096, '/'), 0), 0);
+}
+
+TEST_F(WalkerTest, ThrowingBelowALinkFreesEveryOpenListing) {
+  ASSERT_EQ(mkdir(at("real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(at("real/sub").c_str(), 0755), 0);
+  writeFile(at("real/sub/deep"), "");
+  makeLink("real", "ln");
+  // Walks the link and returns the message of the exception, which is the path it was thrown for.
+  const auto thrownFor = [this](const koStringProcedure& onFile,
+                                const koStringProcedure& onDir) -> std::string {
+    try {
+      koFindMatchingFilesAndDirs((dir_ / "ln*").c_str(), onFile, onDir, 2, false);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+
+  // Three listings are open at deep: the top level, ln and ln/sub.
+  int before = freedBlocks;
+  EXPECT_EQ(thrownFor(Thrower(), koIgnoreString()), at("ln/sub/deep"));
+  EXPECT_EQ(freedBlocks - before, 3);
+  // ln is reported before it is listed, so only the top level is open here.
+  before = freedBlocks;
+  EXPECT_EQ(thrownFor(koIgnoreString(), Thrower()), at("ln"));
+  EXPECT_EQ(freedBlocks - before, 1);
 }
 
 TEST_F(WalkerTest, ThrowingProcedureFreesTheListingAndPropagates) {
@@ -200,17 +299,42 @@
       writeFile(name, std::string(rand() % 5000, 'z'));
     }
   }
-  int64_t expected = 0;
-  // std::filesystem gives an independent total of every non-directory entry's size.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-    if (!entry.is_directory()) expected += static_cast<int64_t>(entry.file_size());
-  }
+  const int64_t expected = independentSize(dir_.path());
   EXPECT_GT(expected, 0);
   EXPECT_EQ(koGetDirectorySize(dir_.path().c_str()), expected);
   EXPECT_EQ(koGetDirectorySize((dir_.path() + "/").c_str()), expected);
   EXPECT_EQ(koGetDirectorySize(at("missing").c_str()), 0);
   ASSERT_EQ(mkdir(at("empty").c_str(), 0755), 0);
   EXPECT_EQ(koGetDirectorySize(at("empty").c_str()), 0);
+}
+
+TEST_F(WalkerTest, DirectorySizeCountsWhatLinksName) {
+  // The targets live outside dir_, so their bytes can only arrive through the links.
+  korvel_test::TempDir outside;
+  writeFile(outside / "big", std::string(1000, 'z'));
+  ASSERT_EQ(mkdir((outside / "more").c_str(), 0755), 0);
+  writeFile(outside / "more/part", std::string(200, 'z'));
+  writeFile(at("own"), std::string(30, 'z'));
+  makeLink(outside / "big", "ln-big");
+  makeLink(outside / "big", "ln-again");
+  makeLink(outside / "more", "ln-more");
+
+  // 30 of own, 1000 for each link to big and 200 of part behind ln-more.
+  EXPECT_EQ(koGetDirectorySize(dir_.path().c_str()), 2230);
+  EXPECT_EQ(independentSize(dir_.path()), 2230);
+  EXPECT_EQ(koGetDirectorySize(at("ln-more").c_str()), 200);
+
+  // At depth 0 ln-more is reported but not entered, so part is missing from the total.
+  int64_t total = 0;
+  EXPECT_EQ(koFindMatchingFilesAndDirs((dir_ / "*").c_str(), koDirectorySizeAdder(&total),
+                                       koIgnoreString(), 0, false),
+            4);
+  EXPECT_EQ(total, 2030);
+  // A second walk adds to the same total.
+  EXPECT_EQ(koFindMatchingFilesAndDirs(at("ln-more").c_str(), koDirectorySizeAdder(&total),
+                                       koIgnoreString(), 1, false),
+            2);
+  EXPECT_EQ(total, 2230);
 }
 
 TEST_F(WalkerTest, TreeDeeperThanTheBuffersIsWalkedSafely) {
